When a finished book is still being added to the library and the user already builds the next one for the same library, the two hand-offs get mixed up. The answer for the earlier book replaces the status of the later one, so the window can say the later book was added while it is still being copied. If that later copy then fails, the failure reaches the log but not the user. The library status should follow the hand-off of the latest build. An earlier build's answer should still be logged and still complete that build's future.

The library status is meant to describe the book the user built last. The present code decides whether an answer may change that status by comparing m_libraryStatus with LibraryStatus::Adding{target}. That value holds the target and nothing that identifies the hand-off, so two hand-offs to the same target produce equal values. The comparison shows that some hand-off to this target is pending, but not that it is the one that has just answered.

Two hand-offs can overlap. The comment beside the library call says that m_buildTask may already belong to the next build when the answer arrives, and the callback keeps its own strong reference to the task for that reason. continueBind clears the status, which makes the earlier answer outdated, but only until the next build assigns Adding again. If the target is the same, which is probably the usual case because the library is a setting, the earlier answer looks current again.

Take two builds that both go to a target T. The first build's file is still being copied when the second build finishes, so the status is Adding{T} on behalf of the second file. Now the first answer arrives without a failure. Under the present lines, current is true and the status becomes Added{T}, although the second copy is still under way.

The second answer then makes it worse. Suppose it carries a failure whose message is "Disk full". The status is Added{T} by now, so current is false, and the failure only produces the warning in the log. The user keeps reading that the book was added. The reverse order of results is wrong too: if the first copy fails and the second succeeds, the status stays Failed with the first book's message.

The task already carries what is needed to tell the two apart. BuildTask::generation is the value m_buildGeneration had when the build started, and startBuild raises the counter for every new build. Progress reports from an earlier build are recognised by this number, so using it for library answers applies an existing rule. The callback has the task at hand, so it can compare task->generation with self->m_buildGeneration before it touches the status.

With that comparison, the example goes differently. The first task has generation 1 and the counter stands at 2, so the first answer is only logged and the status stays Adding{T}. The second answer comes with generation 2, finds Adding{T} in place and turns it into Failed with "Disk full". If the second copy succeeds instead, the status becomes Added{T}, whatever the first answer said.

I considered comparing m_buildTask with the task, because the handle also identifies a build. That would tie the status to the lifetime of the handle: anything that cleared the handle early would leave the status at Adding for good. The counter only changes when a build starts, which is exactly the moment from which an older answer must no longer count.

Comparing the file would not be reliable either, because the same book can be built twice and may well be written to the same path. Storing an identifier inside LibraryStatus would work, but it would change a type that the views read, for a distinction that matters only at the moment an answer arrives. Passing the task into applyLibraryAnswer would change a method declared in the header. Deciding in the callback needs neither.

The existing comparison with Adding{target} still has to stay. After a new bind and before the next build starts, the counter has not moved, so the earlier task still has the latest generation. In that interval continueBind has already set the status to an empty LibraryStatus, and the comparison keeps a late answer from undoing that. The generation covers the time after the next build starts, and the status covers the time before it.

Another case is a second build that is cancelled or fails and so never reaches the library. The first answer then has an older generation and is only logged. Nothing is lost compared with today, because continueBind has cleared the status before such a build, and the present comparison rejects the answer as well. An answer that comes back directly from inside the add call is also safe, since the Adding status is assigned before that call.

The log must not lose anything. Today both log lines are written even for an outdated answer, and that is useful, because the log is then the one place where the earlier book's result appears. The messages sit inside applyLibraryAnswer, however, which an earlier build's answer no longer enters. I therefore move them into a small function, logLibraryAnswer, which both branches of the callback reach, with the same texts and the same info and warning levels.

Completion of the future stays as it is. The callback calls endBuildTask for the answering task in both branches, so whoever waits on the earlier build is released when its library has answered. For the latest build, the status is still settled before the task ends, so code that continues on its future reads the final status. The branch for a destroyed AppState also stays unchanged and only finishes the promise.

Some comments need to change along with the code. The one on generation mentions only progress, and so does the one where startBuild raises the counter. The comment in continueBind says that clearing the status makes a pending answer outdated, which holds only until the next build hands over its own file. I extend each of them, so that a later reader can see why there are two checks and which period each of them covers.

A test should use a fake library that keeps its answers until it is told to give them. It builds once, binds and builds again with the same target, and then gives the first answer: the status must still be Adding, and the first future must be finished. Then it gives the second answer with a failure, and the status must be Failed with the second message. The mirrored case, a failure first and a success second, should end as Added. A third case with one build, where a new bind comes before the answer, should pin down that the cleared status stays cleared.

@@ -35,7 +35,8 @@
     }
 
     // The value m_buildGeneration had when this build started. Progress posted by an earlier build
-    // carries a smaller number and is dropped in applyProgress.
+    // carries a smaller number and is dropped in applyProgress. The library's answer for an earlier
+    // build is recognised the same way in addToLibrary: it is logged, but leaves the status alone.
     const quint64 generation;
     // Finished after the library hand-off and not when the thread ends, so a caller waiting on the
     // future also waits for the library's answer.
@@ -111,6 +112,20 @@
     }
 }
 
+// Writes the library's answer for one file to the log. Kept apart from the status, because the
+// answer for an earlier build is logged as well, although it no longer changes what is shown.
+void logLibraryAnswer(LibraryTarget target, const QUrl &file,
+                      const std::optional<AppEnvironment::Library::Failure> &failure)
+{
+    const QString name = rawValue(target);
+    if (failure) {
+        AppLogger::shared().warning(QStringLiteral("Could not add to ") + name + QStringLiteral(": ")
+                                    + failure->description);
+    } else {
+        AppLogger::shared().info(QStringLiteral("Added to ") + name + QStringLiteral(": ") + file.toLocalFile());
+    }
+}
+
 } // namespace
 
 // Only asks the import work and the library to stop and returns without waiting; a running build
@@ -183,7 +198,8 @@
     for (const BindValidator::Issue &issue : std::as_const(report.issues))
         AppLogger::shared().info(QStringLiteral("Pre-flight: ") + describe(issue));
     // Clears what the previous build left behind. It also makes a library answer that is still on
-    // its way count as outdated in applyLibraryAnswer.
+    // its way count as outdated in applyLibraryAnswer. That holds until the next build sets its own
+    // Adding status; from the start of that build on, the generation tells the answers apart.
     assign(m_libraryStatus, LibraryStatus(), Field::libraryStatus);
     assign(m_buildPhase, BuildPhase{BuildPhase::Reviewing{std::move(report)}}, Field::buildPhase);
 }
@@ -237,7 +253,8 @@
     m_buildActivity->start();
 
     // Raising the number here already outdates progress still queued from an earlier build, before
-    // the new thread can post its own.
+    // the new thread can post its own. It also outdates an earlier build's library answer, before
+    // this build can hand over a file itself.
     auto task = std::make_shared<BuildTask>(++m_buildGeneration);
     const QFuture<void> future = task->promise.future();
     // The thread holds the task only weakly: the task owns the thread and joins it when it goes.
@@ -339,7 +356,8 @@
         assign(m_libraryStatus, LibraryStatus{LibraryStatus::Adding{target}}, Field::libraryStatus);
     }
     // The callback holds the task strongly, so the promise survives until the answer even if
-    // m_buildTask already belongs to the next build.
+    // m_buildTask already belongs to the next build. The task's generation then shows that the
+    // answer is not the next build's.
     m_environment.library->add(file, target,
                                [self = QPointer(this), task, target, file](
                                    const std::optional<AppEnvironment::Library::Failure> &failure) {
@@ -349,31 +367,37 @@
                                        task->promise.finish();
                                        return;
                                    }
+                                   // A later build may have set an Adding status with the same
+                                   // target meanwhile, which looks just like this build's own.
+                                   // So only the latest build may settle the status, and an
+                                   // earlier one just logs its answer.
+                                   if (task->generation == self->m_buildGeneration)
+                                       self->applyLibraryAnswer(target, file, failure);
+                                   else
+                                       logLibraryAnswer(target, file, failure);
                                    // The status is settled before the task ends, so code
-                                   // continuing on the future reads the final one.
-                                   self->applyLibraryAnswer(target, file, failure);
+                                   // continuing on the latest build's future reads the final one.
                                    self->endBuildTask(task);
                                });
 }
 
+// Logs the answer for the latest build and settles the library status with it. The caller keeps
+// the answers for earlier builds away, since the Adding status names only the target and cannot
+// tell two hand-offs to the same library apart.
 void AppState::applyLibraryAnswer(LibraryTarget target, const QUrl &file,
                                   const std::optional<AppEnvironment::Library::Failure> &failure)
 {
     const Change change(*this);
-    // A later bind or reset has moved the status on; the late answer must not undo that.
-    const bool current = m_libraryStatus == LibraryStatus{LibraryStatus::Adding{target}};
-    // The log lines below are written even for an outdated answer; only the status depends on it
-    // being current.
-    const QString name = rawValue(target);
-    if (!failure) {
-        if (current)
-            assign(m_libraryStatus, LibraryStatus{LibraryStatus::Added{target}}, Field::libraryStatus);
-        AppLogger::shared().info(QStringLiteral("Added to ") + name + QStringLiteral(": ") + file.toLocalFile());
-    } else {
-        if (current)
-            assign(m_libraryStatus, LibraryStatus{LibraryStatus::Failed{target, failure->message}}, Field::libraryStatus);
-        AppLogger::shared().warning(QStringLiteral("Could not add to ") + name + QStringLiteral(": ") + failure->description);
-    }
+    // Written even if the status has moved on; only the status depends on the check below.
+    logLibraryAnswer(target, file, failure);
+    // A later bind or reset has moved the status on; the late answer must not undo that. The
+    // generation does not cover this case, because it changes only when the next build starts.
+    if (m_libraryStatus != LibraryStatus{LibraryStatus::Adding{target}})
+        return;
+    if (failure)
+        assign(m_libraryStatus, LibraryStatus{LibraryStatus::Failed{target, failure->message}}, Field::libraryStatus);
+    else
+        assign(m_libraryStatus, LibraryStatus{LibraryStatus::Added{target}}, Field::libraryStatus);
 }
 
 // Clears the handle first and finishes the promise last, so code that continues on the future no
